The tests for server-side defect operations do not check the open age used for report periods, so a shifted bucket limit or a wrong starting day could go unnoticed. Please cover an open defect's age in days and its age bucket, including the bucket limits.

The opening comment lists what these tests cover: history by date, sums of fields, the date a state was entered, field relationships, merging and attachment files. The open age within a report period is missing from that list. `CDefect` declares `GetOpenAgeDays` and `GetOpenAgeBucket` among its server-side operations. The first gives the whole days from the later of the first date found and the period start to the period end. The second sorts that age into buckets of 15 days, from 1 for fewer than 15 days to 7 for 90 or more. Mistakes in such rules are usually off by one day, and a report would still look plausible with them.

I use one open defect with a single report found on 1 February 2025 and vary only the period. With a start of 1 January, the date found is the later of the two dates and the age runs from it. An end of 15 February gives 14 days and bucket 1, and an end of 16 February gives 15 days and bucket 2. At the other end of the scale, 1 May is 89 days after the date found and belongs to bucket 6, while 2 May is 90 days after it and belongs to bucket 7. Today no expectation here fixes any of these values, so a comparison that put day 15 into bucket 1 would go unnoticed by these tests.

The other half of the rule needs a period that starts after the date found. With a start of 17 April and an end of 2 May the age has to be 15 days and the bucket 2, although the same defect reaches 90 days and bucket 7 when the period starts in January. This separates the later of the two dates from the date found alone.

`GetOpenAgeDays` promises the day count in the low 16 bits only, so I mask the result with `0xFFFF` instead of comparing the whole integer. I check buckets on both sides of the first and the last limit rather than all six limits, because the buckets are equally wide. I keep to an open defect, since a closed one also depends on its closing event, which is a separate subject. The opening comment has to mention the open age as well, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Server-side operations of defects: history by date, sums of fields, the
-// date a state was entered, field relationships, merging one defect into
-// another and the files of attachments from bug-reporter files.
+// date a state was entered, the open age within a report period, field
+// relationships, merging one defect into another and the files of attachments
+// from bug-reporter files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,23 @@
     ASSERT_TRUE(defect.GetDateEnteredState(entered, 4));
     EXPECT_EQ(entered.Compare(Date(2025, 2, 5), false), 0);
     EXPECT_FALSE(defect.GetDateEnteredState(entered, 5));
+}
+
+TEST(DefectServerOpsTest, TheOpenAgeRunsFromTheLaterOfDateFoundAndPeriodStart) {
+    CDefect defect;
+    defect.AddReportedBy(defect_fixture::NewReportedBy(3, Date(2025, 2, 1), "x"), true);
+    // The period starts before the defect was found, so the age runs from 1 February. Only the low
+    // 16 bits of the result hold the days.
+    const CNVDate early = Date(2025, 1, 1);
+    EXPECT_EQ(defect.GetOpenAgeDays(early, Date(2025, 2, 15)) & 0xFFFF, 14);
+    EXPECT_EQ(defect.GetOpenAgeBucket(early, Date(2025, 2, 15)), 1);
+    EXPECT_EQ(defect.GetOpenAgeBucket(early, Date(2025, 2, 16)), 2) << "15 days";
+    EXPECT_EQ(defect.GetOpenAgeBucket(early, Date(2025, 5, 1)), 6) << "89 days";
+    EXPECT_EQ(defect.GetOpenAgeBucket(early, Date(2025, 5, 2)), 7) << "90 days";
+    // A period that starts after the date found counts from its own start.
+    const CNVDate late = Date(2025, 4, 17);
+    EXPECT_EQ(defect.GetOpenAgeDays(late, Date(2025, 5, 2)) & 0xFFFF, 15);
+    EXPECT_EQ(defect.GetOpenAgeBucket(late, Date(2025, 5, 2)), 2);
 }
 
 TEST(DefectServerOpsTest, AMacBinaryAttachmentWithoutResourceForkIsWrittenAsItsDataFork) {
